A count-up on CurrencyView can leave the counter wrong without any error. A NaN duration, or a negative or NaN AnimationTime from data, finishes without writing the new amount to the label, and an infinite duration never finishes. If a completion that runs inside SetText asks for another amount, the older target overwrites the newer one. On an inactive view, an exception from the completion also escapes into the caller.

A bad AnimationTime should fail loading with a clear message, and a non-finite duration should mean AnimationTime. The newest target should survive, and a throwing completion should be logged.

CountTo replaces the duration with animationTime only when `duration < 0.0f`, and then loops while `currentTime <= duration`. That is enough for ordinary numbers, but not for the other values a float can hold. NaN is not less than zero, so it is kept, and `0 <= NaN` is false, so the loop body never runs. Infinity is kept too, and the loop condition then stays true for ever.

The fallback has the same hole. VisitFields reads AnimationTime and accepts whatever number it gets, and the field visitor's encoding explicitly allows "NaN" and "Infinity" for floats. If the data says -1, a request for the default time replaces one negative number with another, and the loop is skipped again. The mistake is in the data, but it only appears much later, as a label that does not move.

Take a stored amount of 100 and a request for 250 with a NaN duration. Today the loop is skipped, so nothing in it writes the label, which stays at 100, while currentAmount becomes 250. With the new check the NaN is replaced by animationTime, the loop is entered, and the count runs as it does for a negative duration. Infinity and negative infinity take the same route. Zero stays a valid duration, because the equality in the loop condition exists for it.

I want one definition of a usable duration, finite and not negative, shared by loading and counting. For a caller's duration I fall back to AnimationTime rather than throw, because that is already the meaning of a negative value, and an exception inside a routine would only be logged while the amount was lost. For AnimationTime itself there is nothing sensible to fall back to, so refusing it at load is better. FieldVisitor::Fail raises an error that names the object being read, and that is what the author of the data needs. Clamping to zero would hide the mistake.

When the value is refused, I put the previous animationTime back before failing. Code that catches the error and keeps the component then still has a usable time, and CountTo can rely on that without checking the fallback again. The check applies only while reading, since writing should not start failing. The message gives the offending number, so -1 appears as -1.000000.

The second problem is the order of work in the animated SetText. It writes `currentAmount = value` last, after the branch that may already have run onComplete. Suppose an inactive view holds 100 and is asked for 250, with a completion that asks for 300. The inner call stores 300, then the outer call resumes and stores 250. The label has been given 300, but the next count would leave from 250. An active view whose label is hidden has the same problem, because the first step of a routine runs synchronously and can reach the completion before StartCoroutine returns.

The existing comment explains why the store comes late: CountTo needs the old amount as its starting point. Moving the store above StartCoroutine would therefore break the animation. Passing the start as a parameter would change a method declared in the header. Instead, CountTo can take the old amount and store the target in the same statement, at the top of its first step. That happens before any completion can run, and the inactive branch already stores the target through SetText(value). The final assignment is then unnecessary.

The handle has a similar ordering problem. If the completion runs during StartCoroutine, makes the label visible and starts a new count, the inner call stores a running handle in textAnimation, and the outer assignment replaces it with a finished one. A later SetText could then not stop the running count. I store the returned handle only if it is still running. A count that is still running has not reached its completion, so there is no newer handle to lose.

Exceptions from the completion are also treated differently by path. A routine's exception is logged by the engine, whereas on an inactive view the same callback throws straight through SetText into code that only wanted to update a counter. engine::InvokeLogged is the engine's own helper for this, so I use it there. The log entry carries the target amount and the class name, which is less precise than the owner's name that a routine gets. Callers notice one difference: SetText on an inactive view no longer passes on an exception from onComplete.

Tests should cover NaN and infinite durations reaching the target after AnimationTime, and the load error for negative and non-finite AnimationTime, with zero still accepted. They should also check that CurrentAmount is 300 after the nested 250 and 300 requests, on an inactive view and with a hidden label. Another case has the completion show the label and start a count, which IsCounting must then report. The last case is a throwing completion on an inactive view: SetText returns normally and CurrentAmount is the target.

@@ -2,8 +2,9 @@
  * Shows an amount as abbreviated text and counts it towards a new one. The animated SetText stops
  * the running count and starts CountTo, which each frame interpolates from the old amount and
  * writes the label through ShowAbbreviated. currentAmount ties these together: it holds the
- * target, not the number on screen, and is where the next count begins. The icon's pop is a
- * separate tween that does not touch the amount.
+ * target, not the number on screen, and is where the next count begins. The target is stored
+ * before a completion can run, since the completion may itself ask for the next amount. The
+ * icon's pop is a separate tween that does not touch the amount.
  */
 #include "game/ui/counters/CurrencyView.h"
 
@@ -29,6 +30,10 @@
 constexpr float PopDuration = 0.2f;
 constexpr float PopScale = 1.35f;
 
+// Whether a count can run for this many seconds. A negative or NaN time would skip the loop in
+// CountTo and leave the old amount on the label; an infinite one would never end.
+bool IsCountDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
 // The lerp runs in single precision like the rest of the UI; the nearest whole amount, a half
 // going to the even neighbour.
 std::uint64_t Interpolate(std::uint64_t from, std::uint64_t to, float t) {
@@ -48,7 +53,15 @@
     visitor.Field("textField", textField);
     visitor.Field("icon", icon);
     visitor.Field("effect", effect);
+    const float previousTime = animationTime;
     visitor.Field("AnimationTime", animationTime);
+    // CountTo falls back on this time, so a bad one is refused while the error can still name the
+    // object it was read for. The component keeps the time it had.
+    if (visitor.IsReading() && !IsCountDuration(animationTime)) {
+        const float refused = std::exchange(animationTime, previousTime);
+        visitor.Fail("AnimationTime must be a finite number of seconds, 0 or more, but is " +
+                     std::to_string(refused));
+    }
 }
 
 void CurrencyView::SetIcon(engine::Sprite* sprite) {
@@ -84,22 +97,30 @@
 void CurrencyView::SetText(std::uint64_t value, float duration, std::function<void()> onComplete) {
     textAnimation.Stop();
     if (sceneObject().activeInHierarchy()) {
-        textAnimation = StartCoroutine(CountTo(value, duration, std::move(onComplete)));
+        // With a hidden label the count ends in its first step, and its completion may already
+        // have started another count. That newer handle must stay, so only a count that is still
+        // running is stored.
+        const engine::RoutineHandle started = StartCoroutine(CountTo(value, duration, std::move(onComplete)));
+        if (started.IsRunning()) textAnimation = started;
     } else {
         // An inactive view cannot run the count; it ends as a count with a hidden label does, so
-        // the caller's completion is never lost.
+        // the caller's completion is never lost. An exception from it is logged, as the routine
+        // scheduler does for a count that runs, and does not reach the caller of SetText.
         SetText(value);
-        if (onComplete) onComplete();
+        if (onComplete) {
+            engine::InvokeLogged("onComplete of the count to " + std::to_string(value), "CurrencyView", onComplete);
+        }
     }
-    // Stored after StartCoroutine because CountTo reads currentAmount as its starting point. With
-    // 100 stored and 250 asked for, the count leaves from 100; a later call leaves from 250 even
-    // if this count was cut short.
-    currentAmount = value;
+    // Nothing is stored here: a completion that has already run may have set a newer target.
 }
 
 engine::Routine CurrencyView::CountTo(std::uint64_t value, float duration, std::function<void()> onComplete) {
-    const std::uint64_t startingValue = currentAmount;
-    if (duration < 0.0f) duration = animationTime;
+    // The first step runs inside StartCoroutine, so the target is stored before any completion.
+    // With 100 stored and 250 asked for, the count leaves from 100; a later call leaves from 250
+    // even if this count was cut short.
+    const std::uint64_t startingValue = std::exchange(currentAmount, value);
+    // VisitFields lets only a usable AnimationTime in, so the fallback needs no check of its own.
+    if (!IsCountDuration(duration)) duration = animationTime;
     float currentTime = 0.0f;
     // Time advances before the label is written, so the loop ends only after a step with t clamped
     // to 1. A duration of 0.5 with frames of 0.2 shows t 0.4, 0.8 and 1. The equality lets a zero
